When the folder of a test cannot be read, the batch code behaves as if it held no TEMPnn files. `DeleteEarlierBatch` then returns true without a message although an earlier batch may still lie there, and `FindBatchTests` returns an empty list with no reason given. A folder that fails partway, or a batch file that cannot be examined, should count as a failure too. Deletion should name the folder and the system's reason, return false, and still delete what it found. `FindBatchTests` should give the same message only when asked to report. A file that has simply vanished is no failure.

Everything here that looks for TEMPnn files rests on `ListFilesAndLinks`, and that function has no way to say that it failed. When `opendir` returns null it returns the empty `entries` vector, which is exactly what an empty folder gives. The callers cannot tell "nothing there" from "could not look", and they treat both as the first.

There are two quieter versions of the same fault in its loop. `readdir` returns null both at the end of the folder and on an error, and the `while` condition takes either as the end, so a listing that breaks off halfway passes for a whole one. A failed `lstat` is handled by the same `continue` that skips hidden names, so a batch file that exists but cannot be examined disappears from the result.

The consequence is worst in `DeleteEarlierBatch`. It starts with `ok` set to true and clears it only inside the loop over the tests found. If the listing is empty because the folder could not be read, the loop body never runs and the function reports success. The files of an earlier, larger batch can then stay beside the new one, and nobody is told.

This can happen even after the folder check. `CheckFolder` makes and removes a probe file with `mkstemp`, which needs write and search permission on the folder but not read permission. Take `/srv/tests/` with mode 0300, an ordinary user as its owner, and an earlier batch temp01 to temp05 in it. The probe succeeds, `opendir` fails with EACCES, and today `DeleteEarlierBatch` returns true in silence with all five tests still in place. With the change it says "Unable to read the batch files in /srv/tests: Permission denied" and returns false.

I want the listing to hand back the reason together with whatever it did find, so it takes an `error` string by reference and still returns the entries. Returning only a flag would force callers to choose between the partial result and the failure. Showing the message inside the listing would be shorter, but `FindBatchTests` runs with `report` false by default, and the test window and the grading code call it that way. Those calls must stay silent, so the decision to speak belongs to the functions above the listing.

To detect a `readdir` failure, `errno` has to be zero before each call, because the null pointer alone carries no information. The loop body makes other calls that may set `errno`, so it is cleared on every pass and not once before the loop. The first reason recorded is the one kept: a later failure in the same folder most likely has the same cause, and one message per folder is enough.

The `lstat` case needs more care. A file deleted by another program between `readdir` and `lstat` gives ENOENT, and for a search of existing files that is no loss, so it is still skipped without an error. Any other reason is recorded. For this to be fair, the listing must examine only names that matter, otherwise an unrelated entry on a broken mount would fail a deletion that has nothing to do with it. I therefore move the `IsBatchFileName` test ahead of `lstat` and drop it from the loop that groups the files by number. The separate check for empty and hidden names goes with it, since a batch name always begins with TEMP. The entries that reach the grouping are the same as before.

`FindNamedTests` is declared for other files with two parameters, so its signature stays. Its body becomes an internal `ReadNamedTests` that also passes the reason on, and `FindNamedTests` calls it and drops the reason, which gives its callers what they get today. Adding a field to `NamedTest` would not work: a folder that cannot be opened yields no `NamedTest` to carry the field, and the header stays as it is in any case.

In `DeleteEarlierBatch` a reading failure is reported first, `ok` starts as false, and the loop then goes on over the tests that were found. That matches how the function already treats a file it cannot delete: it says so and carries on. Suppose `readdir` returns the files of temp01 and temp02 and then fails with EIO. Today those two are deleted and the result is true. Afterwards the same two are deleted, but the message ends in "Input/output error" and the result is false. `kept` still receives only the numbers of teacher's tests that were actually found. The batch generator reacts to a false result with its `Fail()`, which probably marks the run as failed, though whether it ought to write at all into such a folder is a separate question to check there.

In `FindBatchTests` the message depends on `report`. Batch printing asks with `report` true first and later calls again without it, so the reason is shown once per print run and not twice. The returned vector is built as before from the tests found, so a partial listing still yields its index names.

The new message should name the folder the way `CheckFolder` does, without the trailing separator and with "." for an empty string. That formatting sits inline in `CheckFolder` now, so I move it into a small helper that both messages use. The text of "Unable to write in" does not change: `/srv/tests/` is still shown as `/srv/tests`, a lone `/` stays `/`, and an empty string still gives ".".

Tests should pin down the failing `opendir`, which is easy to provoke with a folder name that does not exist. `DeleteEarlierBatch` should return false there with one message naming the folder. `FindBatchTests` should return an empty vector, with one message when `report` is true and none when it is false. An existing folder without TEMPnn files must still give true and no message. The permission case is worth a test as well, but it has to be skipped when the tests run as root, because root ignores the mode bits. Failures of `readdir` and `lstat` are hard to provoke portably, so I would rely on reading the code for those.

@@ -36,22 +36,52 @@
     return !failed;
 }
 
-// Names of the regular files and symbolic links of `dir`, the links not
-// followed: a dangling link named like a batch file is found too.
-std::vector<std::pair<std::string, bool>> ListFilesAndLinks(const std::string& dir)
+// The regular files and symbolic links of `dir` named like batch files, the
+// links not followed: a dangling link is found too. When the folder or one of
+// those files cannot be read, `error` gets the system's first reason; what
+// was found all the same is returned.
+std::vector<std::pair<std::string, bool>> ListBatchFiles(const std::string& dir, std::string& error)
 {
     std::vector<std::pair<std::string, bool>> entries; // name, is a regular file
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return entries;
-    while (const dirent* e = ::readdir(d)) {
+    if (!d) {
+        error = FileUtil::LastErrorText();
+        return entries;
+    }
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0 && error.empty()) error = FileUtil::LastErrorText();
+            break;
+        }
         const std::string name = e->d_name;
+        if (!BatchFiles::IsBatchFileName(name)) continue;
         struct stat st{};
-        if (name.empty() || name[0] == '.' || ::lstat((dir + name).c_str(), &st) != 0) continue;
+        if (::lstat((dir + name).c_str(), &st) != 0) {
+            // A file gone since its name was read is no failure.
+            if (errno != ENOENT && error.empty()) error = FileUtil::LastErrorText();
+            continue;
+        }
         if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) entries.emplace_back(name, S_ISREG(st.st_mode));
     }
     ::closedir(d);
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// `dir` as messages name it: without the separator at its end.
+std::string ShownFolder(const std::string& dir)
+{
+    if (dir.empty()) return ".";
+    return dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
+}
+
+// For a listing that is not whole: files of a batch may be there unseen.
+void ReportUnreadFolder(const std::string& dir, const std::string& error)
+{
+    QdMessage("Unable to read the batch files in " + ShownFolder(dir) + ": " + error, MsgIcon::Stop);
 }
 
 // Titles of the folder's tests not named like batch tests: a batch found
@@ -99,11 +129,15 @@
     });
 }
 
-std::vector<NamedTest> FindNamedTests(const std::string& dir, const std::vector<std::string>& sourceTitles)
+namespace {
+
+// FindNamedTests, with the reason in `error` when the folder could not be
+// read whole.
+std::vector<NamedTest> ReadNamedTests(const std::string& dir, const std::vector<std::string>& sourceTitles,
+                                      std::string& error)
 {
     std::map<int, NamedTest> tests;
-    for (const auto& [name, regular] : ListFilesAndLinks(dir)) {
-        if (!IsBatchFileName(name)) continue;
+    for (const auto& [name, regular] : ListBatchFiles(dir, error)) {
         NamedTest& test = tests[NumberOf(name)];
         test.nNumber = NumberOf(name);
         test.files.push_back(name);
@@ -124,6 +158,14 @@
     return found;
 }
 
+} // namespace
+
+std::vector<NamedTest> FindNamedTests(const std::string& dir, const std::vector<std::string>& sourceTitles)
+{
+    std::string error;
+    return ReadNamedTests(dir, sourceTitles, error);
+}
+
 void ReportTeachersTest(const NamedTest& test)
 {
     // Nothing failed: the teacher is told why that test was not touched.
@@ -132,8 +174,12 @@
 
 bool DeleteEarlierBatch(const std::string& dir, const std::string& sourceTitle, std::set<int>& kept)
 {
-    bool ok = true;
-    for (const auto& test : FindNamedTests(dir, {sourceTitle})) {
+    std::string error;
+    const std::vector<NamedTest> tests = ReadNamedTests(dir, {sourceTitle}, error);
+    // What was found is deleted all the same, but the folder may hold more.
+    if (!error.empty()) ReportUnreadFolder(dir, error);
+    bool ok = error.empty();
+    for (const auto& test : tests) {
         if (!test.bBatch) {
             ReportTeachersTest(test);
             kept.insert(test.nNumber);
@@ -163,9 +209,7 @@
         ::unlink(probe.c_str());
         return true;
     }
-    std::string shown = dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
-    QdMessage("Unable to write in " + (shown.empty() ? std::string(".") : shown) + ": " + FileUtil::LastErrorText(),
-              MsgIcon::Stop);
+    QdMessage("Unable to write in " + ShownFolder(dir) + ": " + FileUtil::LastErrorText(), MsgIcon::Stop);
     return false;
 }
 
@@ -181,7 +225,11 @@
 std::vector<std::string> FindBatchTests(const std::string& dir, bool report)
 {
     std::vector<std::string> tests;
-    for (const auto& test : FindNamedTests(dir, SourceTitlesIn(dir))) {
+    std::string error;
+    const std::vector<NamedTest> named = ReadNamedTests(dir, SourceTitlesIn(dir), error);
+    // Without this an unreadable folder would pass for one without a batch.
+    if (report && !error.empty()) ReportUnreadFolder(dir, error);
+    for (const auto& test : named) {
         if (test.bBatch) tests.insert(tests.end(), test.indexes.begin(), test.indexes.end());
         else if (report) ReportTeachersTest(test);
     }
